The queue folder check should report a fault when a control file's or message's name belongs to something that is not a regular file, such as a directory, a FIFO or a link to nothing. Today such an entry is opened as if it were a file, which can fail the test without a returned fault or leave it waiting on a FIFO. The fault should give the path and say what is wrong.

Both ControlFileFault and MessageFault begin with ReadFileOrFail(path), so they assume that the name leads to a readable file. Names are sorted into control files and messages by pattern, which says nothing about what stands behind them. The cause is therefore that nothing looks at the kind of the entry before it is opened. ReadFileOrFail fails the test when it cannot read, but that is not the same as returning a text about the faulty entry. With a FIFO it is probably worse, because an ordinary open for reading waits until a writer appears, and a reliability test would then hang.

I want the kind to be settled first, in one helper that both functions call before they read. Env::Default().KindOf(path) suits this well: it follows symbolic links and separates a missing target, a directory, a regular file and everything else. ControlFileFault already passes Env::Default() to IniDocument, so this brings in no new dependency. Making ReadFileOrFail more tolerant would be the wrong place, since it is a shared test helper whose contract is to fail. Filtering such entries out of the lists would be worse still, because the check would then pass over a name that the mail server acts on.

Take a directory whose name is 32 upper-case hex digits followed by ".mbx". Under the present lines, MessageFault hands it to ReadFileOrFail, which either fails the test itself or yields bytes that say nothing about a directory; at best the result is the complaint that it does not end with the "." line. Under the new lines, MessageFault returns the path followed by ": a directory, not a regular file" and reads nothing. A FIFO under a control file's name gives the path followed by ": neither a regular file nor a directory", again without being opened.

A symbolic link to a regular file still counts as a regular file, because KindOf follows links, so it goes on to the same content checks as before. A dangling link comes back as kMissing, and so does an entry that is deleted between the listing and the check. One text has to serve both, so it says that the name leads to no file and does not claim to know why. For a regular file the helper returns an empty string, which already means no fault here, and the existing conditions then run in their present order.

The tests that call IncompleteFiles compare its result with an empty vector, so a folder of sound files still satisfies them, and a strange entry now appears in the failure output as a text with its path. A test of this should put a directory, a FIFO and a dangling link under final names and expect one fault for each, with the FIFO case also showing that the call returns at all. It should also place a link to a complete message and expect no fault, so that following links stays deliberate.

@@ -28,7 +28,26 @@
 // The leading CR LF makes the dot a line of its own: "text.\r\n" does not pass.
 constexpr std::string_view kMessageEnd = "\r\n.\r\n";
 
+// The fault of a final name that does not lead to a regular file. Asked before any reading, because
+// opening a FIFO can wait for a writer for ever, and a directory or a link to nothing holds no
+// bytes to judge. Links are followed: one to a regular file is read like the file itself.
+std::string KindFault(const std::string& path) {
+  switch (Env::Default().KindOf(path)) {
+    case Env::Kind::kRegularFile:
+      return {};
+    case Env::Kind::kDirectory:
+      return path + ": a directory, not a regular file";
+    case Env::Kind::kMissing:
+      // A dangling link, or an entry deleted since the folder was listed.
+      return path + ": leads to no file";
+    case Env::Kind::kOther:
+      break;
+  }
+  return path + ": neither a regular file nor a directory";
+}
+
 std::string ControlFileFault(const std::string& path) {
+  if (std::string fault = KindFault(path); !fault.empty()) return fault;
   const std::string bytes = ReadFileOrFail(path);
   if (!bytes.ends_with("\r\n\r\n")) return path + ": does not end with CR LF CR LF";
   if (IniDocument(Env::Default(), path).Text() != bytes) return path + ": does not read back whole";
@@ -46,6 +65,7 @@
 }
 
 std::string MessageFault(const std::string& path) {
+  if (std::string fault = KindFault(path); !fault.empty()) return fault;
   const std::string bytes = ReadFileOrFail(path);
   // A message of nothing but the "." line has no CR LF before it, so it needs its own case.
   if (bytes != ".\r\n" && !bytes.ends_with(kMessageEnd)) {
